When several still-image scanners are attached, the data source asks the user which one to use. The list goes to the choice dialog exactly as it was enumerated, so two units of the same model arrive with the same description, and a device without a description arrives with an empty one. The user then cannot tell which entry is which scanner. Entries with a shared description should also carry their device name, and an entry without a description should show its device name instead. Unique descriptions, the order of the list and the device that gets opened for a given choice must stay as they are.

SelectScannerAtStart passes the vector `devices` straight to `SelectScanner` once it holds more than one entry. Each ScannerDevice carries a `description` and a `name`. The description is the readable text, and the name is what `SetDeviceName` receives after the choice. Nothing between the enumeration and the dialog checks whether the descriptions distinguish the devices, and that is the cause of the ambiguity.

Take two units of one model, with the descriptions "Flatbed" and "Flatbed" and the names "Scan0001" and "Scan0002". Under the present lines the dialog receives "Flatbed" twice, and the user has to guess. Under the new lines it receives "Flatbed (Scan0001)" and "Flatbed (Scan0002)". If a third device is described as "Film" with the name "Scan0003", its entry stays "Film", because that description already identifies one device. A device with an empty description and the name "Scan0004" appears as "Scan0004" rather than as a blank entry.

I want this to happen here and not in the dialog. This function holds the complete list and decides what the user is asked, and the dialog takes whatever vector it is given. I could append the name to every description unconditionally, which would be shorter, but device names are probably technical identifiers, and showing them to users whose scanners are already distinct only adds noise. Numbering the duplicates "1" and "2" would look tidier, but such a number depends on the enumeration order and says nothing about which device is meant. The device name is the value that is actually used to address the scanner.

The texts are built in a copy, and `devices` stays untouched, for two reasons. First, the test for a shared description has to run against the enumerated texts. If the loop changed the list it was comparing, the first "Flatbed" would become "Flatbed (Scan0001)", and the second would then look unique and keep its bare text. Second, `SetDeviceName` goes on reading `devices[index].name`, so nothing prepared for display can reach the device. The copy keeps the same length and order, which means the index that comes back from the dialog still selects the right element, and the existing range check against `devices.size()` remains correct.

The edge cases are few. An entry with an empty name is left as it is, because there is nothing useful to append and "Flatbed ()" would be worse than the plain text. Empty descriptions are handled before the shared test, so two devices without a description become two bare names and not two names in parentheses behind nothing. Descriptions are compared exactly. A difference in letter case alone leaves both texts unchanged, which I accept because they do still differ on the screen. Two entries that agree in both description and name would remain equal, but they would also lead to the same `SetDeviceName` call.

The early return for one device or none stays ahead of the new step, so a single scanner is neither relabelled nor asked about. The cost is one comparison of each entry with all the others, which is negligible for a list of attached scanners.

One thing still has to be checked outside this function. I assume that the dialog shows the `description` field, as its purpose suggests. The longer texts should also fit its list box or at least scroll there. Neither point affects which device is opened.

A test can install its own dialogs through `SetMainFactory`, record the vector that `SelectScanner` receives, and answer with a fixed index. It should pin down the two equal descriptions, one unique description among them, an empty description and an empty name. It should also choose the second of two equal entries and expect `SetDeviceName` to receive the plain "Scan0002", which proves that the display text stays out of the device name.

@@ -1,7 +1,10 @@
 // Which device the data source talks to: the choice among several
-// still-image scanners, and the removal of stale IEEE-1394 device keys.
+// still-image scanners, told apart by device name where their descriptions
+// do not, and the removal of stale IEEE-1394 device keys.
 #include "velora_control.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,9 @@
 // Instance keys counted from 1; the first five always stay.
 constexpr int kFirstDeletable = 6;
 constexpr DWORD kKeyNameSize = 128;
+// Around the device name behind a description that several devices share.
+constexpr char kNameOpen[] = " (";
+constexpr char kNameClose[] = ")";
 
 std::vector<std::string> SubKeyNames(HKEY key)
 {
@@ -20,6 +26,31 @@
     for (DWORD index = 0; RegEnumKeyA(key, index, name, kKeyNameSize) == ERROR_SUCCESS; ++index)
         names.emplace_back(name);
     return names;
+}
+
+bool IsSharedDescription(const std::vector<ScannerDevice>& devices, const std::string& description)
+{
+    return std::count_if(devices.begin(), devices.end(), [&](const ScannerDevice& device) {
+               return device.description == description;
+           }) > 1;
+}
+
+// The devices as the choice dialog gets them, in the same order: the device
+// name follows a shared description and replaces a missing one. The shared
+// ones are looked up in the list as enumerated, not in the changed copy.
+std::vector<ScannerDevice> ChoiceEntries(const std::vector<ScannerDevice>& devices)
+{
+    std::vector<ScannerDevice> entries = devices;
+    for (size_t n = 0; n < devices.size(); ++n) {
+        const ScannerDevice& device = devices[n];
+        if (device.name.empty())
+            continue;
+        if (device.description.empty())
+            entries[n].description = device.name;
+        else if (IsSharedDescription(devices, device.description))
+            entries[n].description += kNameOpen + device.name + kNameClose;
+    }
+    return entries;
 }
 
 } // namespace
@@ -36,8 +67,10 @@
     }
     if (devices.size() <= 1)
         return;
+    // Only for display; the chosen index counts in both lists alike.
+    const std::vector<ScannerDevice> entries = ChoiceEntries(devices);
     int index = 0;
-    if (GetMainFactory().Dialogs().SelectScanner(owner, devices, index) && index >= 0 &&
+    if (GetMainFactory().Dialogs().SelectScanner(owner, entries, index) && index >= 0 &&
         index < static_cast<int>(devices.size()))
         device.SetDeviceName(devices[index].name.c_str());
     else
